The tests of the persistent-profiles skip stop once its second request has gone out. That request never gets a reply, so nothing checks that a set-up arriving over HTTP replaces the services and opens the first pending one. Nor does anything check that an unusable set-up leaves the services alone. Please cover the skip from the first request to the opened scene, with one usable set-up and a few unusable ones. The case where the first reply is no answer should also show that the services stay and no scene opens, even with a good set-up waiting.

The skip consists of two requests in a row: a POST that tells the service the wait is over, and then a request for the set-up. In `skipRequests` I find a single reply queued, the one for the POST, and the comment there says outright that the second request finds none. That suits a test that compares requests, but it means the skip is always left hanging halfway. The class comment admits as much when it lists only "the requests of the skip" as covered.

The untested half is the one that matters to a user. The view model's own header comment promises that skipping reads the set-up again and opens the first pending service, and that a set-up which does not read in full leaves the services as they were. The second promise is easy to break, for example by clearing the shared list before the reply has been checked. I want both promises pinned through the HTTP client, so that the hand-over from the first reply to the second request and on to the routing is exercised as one piece.

The replies have to be in the queue before the skip starts, and their order decides which request gets which. If every test wrote that out by hand, it would be easy to queue them the wrong way round or to start too early. So I give `Scene` a `skip()` method that takes the end-of-wait reply and an optional set-up reply, queues them in the order of the requests and then starts the skip. With the second argument left out, the second request stays unanswered, which is exactly what `skipRequests` relies on today.

I consider calling `handleVerificationData` directly with a parsed map instead. That is shorter, but it bypasses the very part that is missing here, namely a body arriving as the reply to the second request. A responder on the fake client would work as well, yet it would need to tell the two requests apart, while the scripted queue already expresses the order. I stay with the queue, because the existing skip tests use it.

For the usable set-up I choose the phone as the only pending service, with `services_order` naming it too. `Scene` starts with three services, document, face and phone, with the document current by default. A list that ends up holding just the phone therefore cannot be mistaken for the old one. The phone is also a convenient choice because its scene, `PhoneEmailInput`, should not depend on a verification mode, whereas a face or document service probably opens different capture scenes depending on settings.

Take the usable body as an example. Under the present lines, `{"error":false}` answers the POST, the second request goes out and waits, and no set-up is ever read. With the new case the same first reply is followed by the phone set-up. I then expect two requests, none pending, one service with the key `phone`, that service as the current one, and `PhoneEmailInput` as the only recorded scene, shown without animation. I also check that `showFailure` is not among the outputs, since the step did go on.

The unusable rows are the same body with `error` set to true, the same body without `allowed_countries`, and a lone `{`, which is not JSON. The first two differ from the usable body in a single point, so a failure tells which condition has slipped. When `allowed_countries` goes, its leading comma goes with it, because otherwise the row would only repeat the one about broken JSON. For all three I expect no scene, the same service objects in the same order, and the same current service.

Comparing the objects rather than their keys is deliberate. `ServiceModelPtr` is a shared pointer, so comparing the two vectors checks identity, and a list rebuilt with equal keys would still be caught. I write that comparison as `QVERIFY` with `==`, since a failed comparison of a vector of pointers would print nothing useful anyway.

Timing needs some care. The replies are delivered on later turns, and the routing waits a further `RoutingDelaySeconds`, which is 0.1. Instead of guessing one span for the whole chain, I use `Testing::stepUntil`, which moves the clock in steps of 0.1 until two requests are recorded and none is pending. Then I advance by 0.5 so that the routing delay can pass. For the unusable rows this matters just as much, because "no scene opened" means little unless the set-up reply has really been delivered first.

`skipWithoutAnswer` becomes sharper with the same method. At present it queues only `[1]`, then expects one request and `showFailure` as the last output. If the view model wrongly went on, the second request would find no reply, so any effect on the services would never show. With the phone set-up queued behind `[1]`, such a mistake would have something to act on. The test then also asserts that the services are the same objects and that no scene is built, while its two present checks stay as they are.

I leave one expectation out on purpose. For an unusable set-up the view model probably reports `showFailure`, since the comment on that output describes a step that could not go on. However, the documented promise for this case concerns the services, so I assert that and the absence of a scene, and I do not tie the rows to a particular output. If the output is to be pinned later, the implementation still has to be checked first.

Nothing in the view model changes, and the request comparison in `skipRequests` keeps its single reply and its advance of 0.1. Only the way the skip is started moves into `Scene`. The two comments that describe the file's scope and the queuing rule need to follow, so that a reader learns that the replies are covered now and that `Scene::skip()` takes care of their order.

@@ -4,7 +4,7 @@
  * and collects the outputs a screen would react to. Tests call the view model, advance the
  * fixture's clock and then compare outputs, recorded scenes, requests and the shared service
  * configuration. Replies have to be queued before the skip starts, since the first request takes
- * the next one in line.
+ * the next one in line; Scene::skip() queues them in the order of the requests and then starts.
  */
 #include "core/RoutingFixture.h"
 
@@ -21,7 +21,7 @@
 using namespace NimbraPro;
 
 // The persistent-profiles logic without its screen: the record, the choice of a profile and
-// the requests of the skip.
+// the skip, with its requests and what their replies lead to.
 class PersistentProfilesViewModelTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,16 @@
             // built.
             viewModel->output = [this](PersistentProfilesOutput output) { outputs.append(output); };
         }
+
+        // Queues the replies in the order of the skip's requests and starts the skip. Without a
+        // set-up the second request stays unanswered.
+        void skip(const QByteArray &endWait, const std::optional<QByteArray> &setup = std::nullopt)
+        {
+            fixture.http.enqueue(json(endWait));
+            if (setup)
+                fixture.http.enqueue(json(*setup));
+            viewModel->skipPersistentFlow();
+        }
     };
 
     static std::vector<PersistentProfileModel> profiles()
@@ -63,6 +73,14 @@
     static HttpResponse json(const QByteArray &text)
     {
         return HttpResponse::reply(200, text, { { "Content-Type", "application/json" } });
+    }
+
+    // A usable set-up reply with the phone as its one pending service.
+    static QByteArray phoneSetup()
+    {
+        // clang-format off
+        return R"({"error":false,"data":{"pending_steps":{"phone_view":{}},"services":["phone"],"request":{"services_order":["phone"]},"allowed_countries":[]}})";
+        // clang-format on
     }
 
 private slots:
@@ -155,9 +173,7 @@
         secretKey = QStringLiteral("secret-1");
         // One reply is queued, for the POST. The second request finds none, which is enough here
         // because just the requests are compared.
-        scene.fixture.http.enqueue(json(endWait));
-
-        scene.viewModel->skipPersistentFlow();
+        scene.skip(endWait);
         scene.fixture.advance(0.1);
         // Guards the first() below, which must not be called on an empty list.
         QVERIFY(scene.fixture.http.requestCount() >= 1);
@@ -181,13 +197,60 @@
     void skipWithoutAnswer()
     {
         Scene scene;
+        const std::vector<ServiceModelPtr> servicesBefore = ServicesConfiguration::shared().allServices;
         // Valid JSON but a list, so it does not count as an answer. Unlike an object with "error"
-        // true, it ends the skip after one request.
-        scene.fixture.http.enqueue(json("[1]"));
-        scene.viewModel->skipPersistentFlow();
+        // true, it ends the skip after one request. The usable set-up behind it must stay unread.
+        scene.skip("[1]", phoneSetup());
         scene.fixture.advance(0.5);
         QCOMPARE(scene.fixture.http.requestCount(), 1);
         QCOMPARE(scene.outputs.last(), PersistentProfilesOutput::showFailure);
+        QVERIFY(scene.fixture.builders.built.isEmpty());
+        QVERIFY(ServicesConfiguration::shared().allServices == servicesBefore);
+    }
+
+    void skipWithSetup_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("usable") << phoneSetup() << true;
+        QTest::newRow("error true") << phoneSetup().replace("false", "true") << false;
+        QTest::newRow("no countries") << phoneSetup().replace(R"(,"allowed_countries":[])", "") << false;
+        QTest::newRow("not JSON") << QByteArray("{") << false;
+        // clang-format on
+    }
+
+    // The whole skip over HTTP, from the first request to the scene of the first pending service.
+    void skipWithSetup()
+    {
+        QFETCH(QByteArray, setup);
+        QFETCH(bool, opens);
+        Scene scene;
+        const ServicesConfiguration &configuration = ServicesConfiguration::shared();
+        const std::vector<ServiceModelPtr> servicesBefore = configuration.allServices;
+        const ServiceModelPtr currentBefore = configuration.currentService;
+
+        scene.skip(R"({"error":false})", setup);
+        // Both replies have to be delivered first; otherwise an unopened scene would prove nothing.
+        QVERIFY(Testing::stepUntil(
+            [&scene] { return scene.fixture.http.requestCount() == 2 && scene.fixture.http.pendingCount() == 0; },
+            [&scene] { scene.fixture.advance(0.1); }));
+        scene.fixture.advance(0.5);
+
+        if (!opens) {
+            // The very same service objects, not a list rebuilt with equal keys.
+            QVERIFY(configuration.allServices == servicesBefore);
+            QCOMPARE(configuration.currentService, currentBefore);
+            QVERIFY(scene.fixture.builders.built.isEmpty());
+            return;
+        }
+        // The three services of the scene have given way to the one of the set-up.
+        QCOMPARE(configuration.allServices.size(), size_t(1));
+        QCOMPARE(configuration.allServices.front()->key, QString("phone"));
+        QCOMPARE(configuration.currentService, configuration.allServices.front());
+        QCOMPARE(scene.fixture.builders.scenes(), QStringList { "PhoneEmailInput" });
+        QCOMPARE(scene.fixture.builders.built.first().animated(), std::optional<bool>(false));
+        QVERIFY(!scene.outputs.contains(PersistentProfilesOutput::showFailure));
     }
 
     void usableSetup_data()
